Code that lays things out inside a window needs the space left within the window's internal border. Today a script has to read Width, Height and InternalBorderWidth, subtract the border twice, and guard against a negative result in small windows. Let Width, Height, ReqWidth and ReqHeight take an optional second argument: when it is true, they return the size inside the internal border, and never less than 0. With the window alone, or with a false second argument, they return the full size as they do now. Their usage message should show both forms.

Width and Height return winChanges.width and winChanges.height, and ReqWidth and ReqHeight return requestedWidth and requestedHeight. All four return the field unchanged, which is also what the header comment promises. The internal border is a separate reader, InternalBorderWidth, which returns internalBorder. A script that wants the usable area therefore makes two calls per direction and does the arithmetic itself.

That arithmetic is short but easy to get wrong. The border takes space on both sides, so it has to be subtracted twice, and a window smaller than its two borders gives a negative number. Take a window 200 wide with an internalBorder of 10. Today Width gives 200, and the script has to work out 180. If the same window is only 15 wide, the script gets 15 - 20 = -5 unless it guards against that. With the optional argument, Width(win, 1) gives 180 in the first case and 0 in the second.

I prefer an optional argument on the existing readers to new methods. The XS functions are declared and registered through lists that zelmain.h includes, so a new method name would need an entry there as well. An optional argument keeps the change inside this code, and it puts the inner size next to the outer size it derives from. I include ReqWidth and ReqHeight because a geometry manager reasons about requested sizes in the same way, and supporting only the actual sizes would make the four inconsistent. X and Y stay as they are, since a position has no border to subtract.

The four readers need a different argument check and one more step than ZEL_FIELD_READER offers, so I give them their own macro, ZEL_SIZE_READER. Stretching ZEL_FIELD_READER to cover both would let readers such as Depth or IsMapped accept an argument that means nothing to them. The macro uses ZEL_USAGE_RANGE with 1 and 2, which croaks with the message for any count outside that range. The subtraction and the lower limit of 0 go into a small helper, insideBorder, so that the rule is written once for both directions and for both the actual and the requested sizes.

The second argument is an ordinary Perl truth value, so undef, 0 and the empty string all ask for the full size. I evaluate it before looking up the window. SvTRUE can run Perl code when the value is tied or overloaded, and that code could in principle destroy the window. Reading the flag first means that no Perl code from the flag runs between fetching winPtr and reading its fields. When the internal border is 0, the inner size equals the full size for any size that is not negative.

Callers notice two things. A call to one of the four with two arguments, which the usage check probably refuses today, now succeeds. The usage message also becomes longer: for Width it reads "Usage: Zel::Widget::Width(win) or Zel::Widget::Width(win, inside)". I put the one-argument form first and keep its wording, so that anything matching the start of the message probably still matches. A call with only the window takes the branch that returns the field itself, so its result does not change.

The header comment says that each function takes a window and returns one field as it is. That would become false for these four, so the comment has to describe the optional argument. One point still has to be checked: whether the registration attaches a one-argument prototype to these functions. Perl ignores prototypes on method calls, so $win->Width(1) works either way, but a plain function call could be rejected at compile time.

A test should set a known size and internal border, then compare all four readers with no flag, with 0 and with 1. It should also cover a window narrower than its two borders, where the answer has to be 0 and not a negative number. Finally, it should check that zero arguments and three arguments still raise the usage message. Whether a requested size already includes the border is up to the code that requests it, probably the widget, so the test should set requestedWidth explicitly through a geometry request.

@@ -3,7 +3,9 @@
  *
  *	Zel::Widget's readers of the window record: each takes a window and
  *	returns one field as it is.  Handles come back as references blessed
- *	into their class, holding the id or the address as an integer.
+ *	into their class, holding the id or the address as an integer.  The
+ *	readers of a size also take an optional flag; when it is true they
+ *	return the part of the size that lies inside the internal border.
  */
 #include "binding/widget/widget.h"
 
@@ -35,6 +37,14 @@
     return winPtr->display != NULL ? &winPtr->display->screens[winPtr->screen] : NULL;
 }
 
+/* The border takes its width on both sides; a smaller size leaves 0. */
+int
+insideBorder(const Zel_Window *winPtr, int size)
+{
+    int inner = size - 2 * winPtr->internalBorder;
+    return inner > 0 ? inner : 0;
+}
+
 } // namespace
 
 #define ZEL_FIELD_READER(method, value)                                  \
@@ -47,6 +57,25 @@
         XSRETURN(1);                                                     \
     }
 
+/*
+ * A reader of a width or height, with the optional flag.  The flag is read
+ * before the window, because its truth value may run Perl code.
+ */
+#define ZEL_SIZE_READER(method, size)                                    \
+    extern "C" XSPROTO(XS_Zel__Widget_##method)                          \
+    {                                                                    \
+        dXSARGS;                                                         \
+        ZEL_USAGE_RANGE(1, 2,                                            \
+                        "Usage: Zel::Widget::" #method "(win) or "       \
+                        "Zel::Widget::" #method "(win, inside)");        \
+        bool inside = items > 1 && SvTRUE(ST(1));                        \
+        Zel_Window *winPtr = SvToWindow(ST(0));                          \
+        int outer = (size);                                              \
+        ST(0) = sv_2mortal(newSViv(inside ? insideBorder(winPtr, outer)  \
+                                          : outer));                     \
+        XSRETURN(1);                                                     \
+    }
+
 ZEL_FIELD_READER(Colormap, idReference(aTHX_ "Colormap", winPtr->attributes.colormap))
 ZEL_FIELD_READER(Display, pointerReference(aTHX_ "DisplayPtr", winPtr->display))
 ZEL_FIELD_READER(ScreenNumber, newSViv(winPtr->screen))
@@ -55,10 +84,10 @@
 ZEL_FIELD_READER(WindowId, idReference(aTHX_ "Window", winPtr->windowId))
 ZEL_FIELD_READER(X, newSViv(winPtr->winChanges.x))
 ZEL_FIELD_READER(Y, newSViv(winPtr->winChanges.y))
-ZEL_FIELD_READER(ReqWidth, newSViv(winPtr->requestedWidth))
-ZEL_FIELD_READER(ReqHeight, newSViv(winPtr->requestedHeight))
-ZEL_FIELD_READER(Width, newSViv(winPtr->winChanges.width))
-ZEL_FIELD_READER(Height, newSViv(winPtr->winChanges.height))
+ZEL_SIZE_READER(ReqWidth, winPtr->requestedWidth)
+ZEL_SIZE_READER(ReqHeight, winPtr->requestedHeight)
+ZEL_SIZE_READER(Width, winPtr->winChanges.width)
+ZEL_SIZE_READER(Height, winPtr->winChanges.height)
 ZEL_FIELD_READER(IsMapped, newSViv(winPtr->flags & ZEL_MAPPED))
 ZEL_FIELD_READER(Depth, newSViv(winPtr->depth))
 ZEL_FIELD_READER(InternalBorderWidth, newSViv(winPtr->internalBorder))
